The project record tests check the whole object that `ProjectRecord::toJson` gives, but none of them looks at `toJsonFrame`, the same object with empty `assets` and `groups` that a writer fills with elements it already holds encoded. A key lost from the frame, or a date written in the wrong form, would go unnoticed here and end up in a saved project. Please cover the frame: its keys, its agreement with the whole object under both date forms, its compact and portable text, reading it back, records without elements, and the text after its elements are put in.

`ProjectRecord` has two ways to produce its JSON object. `toJson` gives the whole object, and `toJsonFrame` gives the same object with `assets` and `groups` as empty arrays, so that a writer can place elements that it holds as encoded text. The tests here go through `toJson`, directly or by way of `encodeRecord`. The frame is never built, so its promise to be "the same object" rests on nothing but the header comment.

The risk is concrete. If `toJsonFrame` lost `settings`, the present check on `written.size()` would still see 13 keys, because `written` comes from `toJson`. A project written from that frame would lack a required key, and the strict decoder would refuse it on the next read. A test that builds the frame finds this before a saved project does.

The central expectation follows from the header: take `toJson` with some coding, replace the two arrays with empty ones, and compare the result with `toJsonFrame` under the same coding. I put that in a small helper, `expectedFrame`. Comparing complete trees is stronger than listing fields, because a difference in any other value makes the comparison fail, and a field added later is included without extra work.

That comparison has to run on a record that really has elements. On an empty record the frame and the whole object are equal, so a frame that wrongly kept its elements would pass. The new test therefore asserts first that `assets` and `groups` of the decoded sample are not empty. The equality for empty records is a legitimate case of its own, so I check it too, once for a decoded record whose arrays are empty and once for the record that `makeNew` gives.

The coding matters as well as the keys. `JsonCoding` offers ISO 8601 text and a number of seconds since 2001, and a frame that ignored its argument would be right under one and wrong under the other. I run the tree comparison under both. Since that comparison only shows that the two functions agree, I also fix the dates as literal values in a separate test.

For the sample, `created_at` is 2024-05-01T10:00:00Z. Under `iso8601()` the frame must hold exactly that text. Under `platformDefault()` it must hold a number: the day is 8521 days after 2001-01-01, which is 736214400 seconds, and ten hours more make 736250400. `updated_at` is 25 hours later, so it is 736340400. These are whole numbers that a double represents exactly, so a plain equality check is safe.

The purpose of the frame is to have elements placed in it as text, so a tree comparison is not enough. I want a test that writes the frame, inserts the encoded asset and the encoded group, and compares the result with `encodeRecord` of the whole record. If the two texts are equal, a writer that splices elements saves the same bytes as one that encodes everything. Decoding the spliced text afterwards must give the original record back.

The helper for this, `spliceElement`, finds the quoted key, then the next `[]` after it, and inserts the element between the two brackets. Finding the key and the brackets separately means that the helper does not assume how the compact writer separates a key from its value. If either is missing, it reports a failure that names the key and shows the frame, which says more than a mismatch between two long strings. If the array after the key is not empty, the insertion lands in the wrong place or nowhere, and the test fails either way.

I limit the splice test to the two compact forms, `compactRecord()` and `platformDefault()`. They differ in whether slashes are escaped, and the sample contains paths, so both are worth running. The portable form indents nested values, so an element encoded on its own would have the wrong indentation inside the frame and the texts could not be equal. The test also asserts that there is exactly one asset and one group, because the helper inserts a single element and does not write separators between several.

For the portable form I check the layout of the frame instead. The writer is documented to use two-space indentation, `"key" : value`, and `[]` for an empty container. So the frame must start with `all_data_relative_path`, as the whole text does, and must contain `"assets" : []` and `"groups" : []` at the top-level indentation. This sits naturally at the end of the existing portable test, which already has the record at hand.

Reading the frame by itself should also work. Both arrays are present, although empty, so the strict decoder has no missing key to complain about. The result must be the sample record with `assets` and `groups` cleared and with everything else, such as revision 3 and the two dates, intact. A helper called `withoutElements` makes that expected record, and it serves both the tree test and the portable text test.

The key check in the unknown-key test is currently written inline for `written`. I need the same check for the frame, so I move the count of 13 and the loop over `kTopLevelKeys` into `expectTopLevelKeys`, with a label saying which object failed. Neither check becomes weaker: the literal 13 stays and is not derived from the array. Without that count, a forgotten key in the list would go unnoticed when the record grows. The frame made from a record that was read with `future_key` must not contain that key either.

I considered putting the frame tests in a file of their own, but they need the same key list and the same sample, and the frame is a second form of the same stored object. Keeping them next to the tests of the whole object makes it harder to update one and forget the other. The opening comment describes what these tests cover, so it should mention the frame and say what it is.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `toJsonFrame`, `writeJson` and the two codings. The one thing I infer is that `makeNew` leaves both element lists empty, which is probably so, since the header describes only a fresh id, a revision, times and default settings. If any of the new checks fails, it points to a real disagreement with that documented behaviour or with this inference.

@@ -3,7 +3,8 @@
  * extras. Tests take a fresh copy of the sample JSON, change one spot and decode it: a missing,
  * null or wrongly typed top-level value fails the record, as does a bad nested value. Unknown
  * keys, other schema versions and empty settings are accepted. The remaining tests check the
- * written text and the values of a newly made record.
+ * written text, the values of a newly made record and the frame, which is the same object with
+ * empty assets and groups, made for a writer that puts in elements it already holds encoded.
  */
 #include "model/ProjectRecord.h"
 
@@ -24,6 +25,40 @@
     "schema_version", "project_id", "revision", "original_project_name", "project_root_path",
     "all_data_relative_path", "selected_relative_path", "records_relative_path", "created_at",
     "updated_at", "assets", "groups", "settings"};
+
+// Checks that a written object has the listed top-level keys and no other. `form` names the object
+// in a failure.
+void expectTopLevelKeys(const Json& written, const char* form) {
+    EXPECT_EQ(written.size(), 13u) << form;
+    for (const char* key : kTopLevelKeys) EXPECT_TRUE(written.contains(key)) << form << ": " << key;
+}
+
+// The frame as it should be: the whole object with its two element arrays emptied.
+Json expectedFrame(const ProjectRecord& record, const platform::JsonCoding& coding) {
+    Json whole = record.toJson(coding);
+    whole["assets"] = Json::array();
+    whole["groups"] = Json::array();
+    return whole;
+}
+
+// The record that a frame reads as when nothing has been put into it.
+ProjectRecord withoutElements(ProjectRecord record) {
+    record.assets.clear();
+    record.groups.clear();
+    return record;
+}
+
+// Puts the text of one element into the empty array that `key` holds in the text of a frame.
+std::string spliceElement(std::string frame, const std::string& key, const std::string& element) {
+    const auto name = frame.find("\"" + key + "\"");
+    const auto brackets = name == std::string::npos ? name : frame.find("[]", name);
+    if (brackets == std::string::npos) {
+        ADD_FAILURE() << "no empty array for " << key << " in " << frame;
+        return frame;
+    }
+    frame.insert(brackets + 1, element);
+    return frame;
+}
 
 TEST(ProjectRecord, EveryTopLevelKeyIsRequiredAndNullCountsAsMissing) {
     for (const char* key : kTopLevelKeys) {
@@ -101,6 +136,9 @@
     const auto record = decode<ProjectRecord>(j);
     EXPECT_TRUE(record.assets.empty());
     EXPECT_TRUE(record.groups.empty());
+    // With no elements to leave out, the frame is already the whole object.
+    const auto coding = platform::JsonCoding::iso8601();
+    EXPECT_EQ(record.toJsonFrame(coding), record.toJson(coding));
 }
 
 TEST(ProjectRecord, UnknownKeysAreIgnoredAndDroppedOnWrite) {
@@ -112,8 +150,10 @@
     const Json written = record.toJson(platform::JsonCoding::iso8601());
     EXPECT_FALSE(written.contains("future_key"));
     EXPECT_FALSE(written["assets"][0].contains("futureAssetKey"));
-    EXPECT_EQ(written.size(), 13u);
-    for (const char* key : kTopLevelKeys) EXPECT_TRUE(written.contains(key)) << key;
+    expectTopLevelKeys(written, "whole object");
+    const Json frame = record.toJsonFrame(platform::JsonCoding::iso8601());
+    EXPECT_FALSE(frame.contains("future_key"));
+    expectTopLevelKeys(frame, "frame");
 }
 
 TEST(ProjectRecord, RoundTripKeepsEveryField) {
@@ -129,6 +169,51 @@
     j["project_id"] = "5fa28173-6092-43b4-dfe0-5162738495a0";
     const auto record = decode<ProjectRecord>(j);
     EXPECT_EQ(record.toJson(platform::JsonCoding::iso8601())["project_id"], kProject);
+}
+
+TEST(ProjectRecord, FrameIsTheWholeObjectWithEmptyAssetsAndGroups) {
+    const auto record = decode<ProjectRecord>(sampleProjectJson());
+    // Guards the comparison: on a record without elements, a frame that kept them would pass.
+    ASSERT_FALSE(record.assets.empty());
+    ASSERT_FALSE(record.groups.empty());
+    for (const auto& coding : {platform::JsonCoding::iso8601(), platform::JsonCoding::platformDefault()}) {
+        EXPECT_EQ(record.toJsonFrame(coding), expectedFrame(record, coding));
+    }
+}
+
+TEST(ProjectRecord, FrameWritesItsDatesInTheGivenForm) {
+    const auto record = decode<ProjectRecord>(sampleProjectJson());
+    const Json texts = record.toJsonFrame(platform::JsonCoding::iso8601());
+    EXPECT_EQ(texts["created_at"].get<std::string>(), "2024-05-01T10:00:00Z");
+    EXPECT_EQ(texts["updated_at"].get<std::string>(), "2024-05-02T11:00:00Z");
+    // The same two instants as seconds since 2001-01-01T00:00:00Z, 25 hours apart.
+    const Json numbers = record.toJsonFrame(platform::JsonCoding::platformDefault());
+    ASSERT_TRUE(numbers["created_at"].is_number());
+    ASSERT_TRUE(numbers["updated_at"].is_number());
+    EXPECT_EQ(numbers["created_at"].get<double>(), 736250400.0);
+    EXPECT_EQ(numbers["updated_at"].get<double>(), 736340400.0);
+}
+
+TEST(ProjectRecord, FrameAloneReadsAsTheRecordWithoutItsElements) {
+    const auto record = decode<ProjectRecord>(sampleProjectJson());
+    const Json frame = record.toJsonFrame(platform::JsonCoding::iso8601());
+    EXPECT_EQ(decode<ProjectRecord>(frame), withoutElements(record));
+}
+
+TEST(ProjectRecord, FrameWithItsElementsSplicedInIsTheWholeText) {
+    const auto record = decode<ProjectRecord>(sampleProjectJson());
+    // One element each, so the splice needs no separators.
+    ASSERT_EQ(record.assets.size(), 1u);
+    ASSERT_EQ(record.groups.size(), 1u);
+    // Only compact forms: in the pretty form an element's indentation depends on its depth.
+    for (const auto& options :
+         {platform::JsonWriteOptions::compactRecord(), platform::JsonWriteOptions::platformDefault()}) {
+        std::string text = platform::writeJson(record.toJsonFrame(platform::JsonCoding::iso8601()), options);
+        text = spliceElement(text, "assets", encodeRecord(record.assets[0], options));
+        text = spliceElement(text, "groups", encodeRecord(record.groups[0], options));
+        EXPECT_EQ(text, encodeRecord(record, options));
+        EXPECT_EQ(decodeRecord<ProjectRecord>(text), record);
+    }
 }
 
 TEST(ProjectRecord, PortableFormIsPrettySortedWithPlainSlashes) {
@@ -148,6 +233,13 @@
     // indented further. The search starts at the key's own quote, so it cannot match its own line.
     EXPECT_EQ(text.find("\n  \"", updated), std::string::npos) << "updated_at is the last top-level key";
     EXPECT_EQ(decodeRecord<ProjectRecord>(text), record);
+    // The frame has the same layout, with each empty array on the line of its key.
+    const std::string frame = platform::writeJson(record.toJsonFrame(platform::JsonCoding::iso8601()),
+                                                  platform::JsonWriteOptions::portable());
+    EXPECT_EQ(frame.rfind("{\n  \"all_data_relative_path\" : ", 0), 0u) << frame.substr(0, 60);
+    EXPECT_NE(frame.find("\n  \"assets\" : []"), std::string::npos) << frame;
+    EXPECT_NE(frame.find("\n  \"groups\" : []"), std::string::npos) << frame;
+    EXPECT_EQ(decodeRecord<ProjectRecord>(frame), withoutElements(record));
 }
 
 TEST(ProjectRecord, NewRecordForAFolder) {
@@ -168,6 +260,9 @@
     EXPECT_EQ(a.createdAt, now);
     EXPECT_EQ(a.updatedAt, now);
     EXPECT_EQ(a.settings, ProjectSettings{});
+    // A new record has no photos or groups yet, so its frame leaves nothing out.
+    const auto coding = platform::JsonCoding::iso8601();
+    EXPECT_EQ(a.toJsonFrame(coding), a.toJson(coding));
 }
 
 }  // namespace
